When scenario text is not valid JSON, the complaint gives the file, one line and the parser's sentence, but not which user, list or object the parser was in. With a missing comma or bracket, that line is often after the real mistake, so in a long scenario the author has to count brackets by hand. A syntax complaint should also name the innermost list or object still open and the line where it opens, plus the last key or finished element read in it, if any. The present beginning of the message should stay as it is.

The `catch` block for `Json::parse_error` builds its message from three things: `file_`, the line that `lineAt` computes from the error's byte, and the library's sentence as `syntaxComplaint` trims it. Nothing in that message says where in the structure the parser stood. Complaints about keys do carry a path such as `users[0].name`, so syntax errors are the odd ones out.

This matters because a parser notices a structural mistake late. A comma forgotten at the end of line 3 only becomes an error when the parser meets the next key on line 4. A bracket that is never closed is noticed at the next closing bracket that does not match, or at the end of the text. In both cases the reported line is correct for the parser but not the place the author has to repair.

The information already exists at that moment. `LineKeeper` keeps `levels_` in step with the parser: it pushes a level when a container starts and pops it when the container ends. The keeper is used by the constructor after parsing as well, for the check of `Duplicate()`, so it can also be asked from the `catch` block. When the parser throws, it reports no further events, so `levels_` still describes the containers that were open.

Two facts are missing from a level. The line of the opening bracket is computed in `OnEvent` and goes into `lines_`, but through `emplace`, which keeps the first line for a path. For a container that follows a key, that is the key's line, and the bracket may stand further down. I therefore store the bracket's line in the level itself. I also store the line of the last key there, because `lines_` can be overwritten for a repeated key and I want the last key read, not the first one with that path.

Naming the container needs care with the path. `path()` goes through all levels, so while the parser is in the object of the first user, after its key `name`, it gives `users[0].name`. The container itself is `users[0]`, which is the path without the innermost level. I let the path be built from a given number of levels, and the version without an argument passes `levels_.size()`. The calls in `OnEvent` then get the same strings as before, and the rule for brackets and dots stays in one place.

The alternative would be to scan the text again after a failure and match the brackets separately. That would need its own handling of strings and escapes, and it could disagree with the parser about what is open. Another option is to move the reported line to the opening bracket or the last key. I prefer not to do that: the present line is where the parser really failed, and for a misspelled literal or a stray character it is the right place. Extra words behind the sentence help in the structural cases without making the others worse.

Take a scenario whose line 1 is `{"users": [`, line 2 is `{`, line 3 is `"name": "a"` without a comma, and line 4 is `"password": "b"`. The present code reports line 4 and the library's sentence, probably that a string literal was unexpected and `}` was expected. The new code gives the same text followed by `, in the object "users[0]" opened on line 2, after key "users[0].name" on line 3`. The forgotten comma belongs right after that key's value.

For a list, take line 1 `{`, line 2 `"users": [`, line 3 `{"name": "a"}` and line 4 `}`. The parser expects the list to go on or to end, so it fails at the brace on line 4, and that is all the author learns today. The new message continues with `, in the list "users" opened on line 2, after "users[0]"`. The element is named because the level's `index` counts finished elements: it is 1 here, so the last finished one is `index - 1`. I give no line for an element, since its path is enough to find it and the level does not record one.

The edge cases follow from the state of `levels_`. Empty text, or text that fails before any bracket, leaves no level, so nothing is appended; the same holds for stray characters behind a complete root. The root has an empty path, so I leave the quotes out and write only `, in the object opened on line 1`. An object without a key yet has a key line of 0, and a list without a finished element has an index of 0; both skip the last part. I test the key's line and not the key's text, because an empty string is a valid JSON key.

The description is only as precise as the parser's view. If a nested object lacks its closing brace and the brace of the enclosing object closes it instead, the container still open at the end is the outer one, and that is what the message names. Guessing from indentation would go beyond what the parser knows, so I stay with the innermost open container.

Callers should notice nothing except the longer text of a syntax complaint. The exception is still `ScenarioError`, and the message still starts with the file and the line, followed by the sentence from `syntaxComplaint`. A test elsewhere that compares a whole syntax message for equality would need the new ending, which still has to be checked. The comment at the top of the file should also mention this new duty of `LineKeeper`.

Tests should pin down the two examples above, including the three line numbers in the first one. Further cases are a failure directly inside the root, a failure right after an opening bracket, and extra text behind a closed root, where the message must have no such ending. One more should put a container's bracket on the line below its key, since that is where the bracket's line and the line in `lines_` differ. I would compare the ending and the start of the message separately, so that the tests do not depend on the library's wording.

@@ -3,8 +3,10 @@
  * stands on, so that every complaint is thrown as a ScenarioError starting with FILE:LINE.
  * CountingIterator feeds the parser and writes how far it has read into a shared pointer; the
  * parser's callback turns that into an offset, and LineKeeper turns each event into a path and a
- * line. ObjectReader walks one parsed object: each Read notes its key as known, and Finish, called
- * after the reads, rejects the first key nobody asked for.
+ * line. When the parser gives up, LineKeeper also tells which list or object was still open and
+ * what was read last in it, which goes behind the parser's own sentence.
+ * ObjectReader walks one parsed object: each Read notes its key as known, and Finish, called after
+ * the reads, rejects the first key nobody asked for.
  */
 #include "tools/simservice/scenario_reader.h"
 
@@ -67,6 +69,7 @@
         switch (event) {
             case Json::parse_event_t::key:
                 levels_.back().key = parsed.get<std::string>();
+                levels_.back().keyLine = line;
                 if (!lines_.emplace(path(), line).second && duplicate_.empty()) {
                     duplicate_ = path();
                     lines_[duplicate_] = line;
@@ -75,7 +78,7 @@
             case Json::parse_event_t::object_start:
             case Json::parse_event_t::array_start:
                 lines_.emplace(path(), line);
-                levels_.push_back({event == Json::parse_event_t::array_start, 0, {}});
+                levels_.push_back({event == Json::parse_event_t::array_start, 0, {}, line, 0});
                 break;
             case Json::parse_event_t::object_end:
             case Json::parse_event_t::array_end:
@@ -91,11 +94,44 @@
     }
     std::string const& Duplicate() const { return duplicate_; }
 
+    // Where the parser stands, worded to follow a syntax complaint: the innermost container still
+    // open with the line of its bracket, then the last key of an object or the last finished
+    // element of a list, as in
+    //   , in the object "users[0]" opened on line 2, after key "users[0].name" on line 3
+    // Empty when nothing is open, that is before the root's bracket and after its end.
+    std::string Position() const {
+        if (levels_.empty()) {
+            return {};
+        }
+        auto const& level = levels_.back();
+        // The innermost level holds the key or index of what is inside the container, so the
+        // container's own path ends one level earlier.
+        auto const container = path(levels_.size() - 1);
+        std::string text = level.list ? ", in the list" : ", in the object";
+        // The root has no path to show.
+        if (!container.empty()) {
+            text += fmt::format(" \"{}\"", container);
+        }
+        text += fmt::format(" opened on line {}", level.line);
+        if (level.list && level.index > 0) {
+            text += fmt::format(", after \"{}[{}]\"", container, level.index - 1);
+        }
+        if (level.keyLine > 0) {
+            text += fmt::format(", after key \"{}\" on line {}", path(), level.keyLine);
+        }
+        return text;
+    }
+
   private:
+    // `index` counts the finished elements of a list. `line` is where the opening bracket stands,
+    // which can be below the container's key. `keyLine` is the line of `key`, and 0 in a list and
+    // in an object whose first key is still to come.
     struct Level {
         bool list;
         std::size_t index;
         std::string key;
+        int line;
+        int keyLine;
     };
 
     void next() {
@@ -106,9 +142,13 @@
     // Levels for the root object with key "users", a list at index 0 and an object with key "name"
     // give "users", then "users[0]", then "users[0].name"; the first key gets no dot, and the root
     // itself is the empty path.
-    std::string path() const {
+    std::string path() const { return path(levels_.size()); }
+    // The same for the outermost `depth` levels alone, which is how Position names a container
+    // without the key or index that the parser has reached inside it.
+    std::string path(std::size_t depth) const {
         std::string text;
-        for (auto const& level : levels_) {
+        for (std::size_t at = 0; at < depth; ++at) {
+            auto const& level = levels_[at];
             if (level.list) {
                 text += fmt::format("[{}]", level.index);
             } else {
@@ -148,8 +188,11 @@
         // One is taken off error.byte, with 0 kept at 0, and the offset is held within the text so
         // that lineAt names the line of that byte.
         auto const offset = std::min(text.size(), error.byte > 0 ? error.byte - 1 : 0);
-        throw ScenarioError(
-            fmt::format("{}:{}: {}", file_, lineAt(text, offset), syntaxComplaint(error.what())));
+        // That line can be well below the mistake, as with a missing comma or bracket, so the
+        // message goes on with the container that was open. The parser reports no event once it
+        // has failed, so the keeper still stands where the parser stopped.
+        throw ScenarioError(fmt::format("{}:{}: {}{}", file_, lineAt(text, offset),
+                                        syntaxComplaint(error.what()), keeper.Position()));
     }
     // Duplicates are checked only after the whole text parsed, so a syntax error anywhere is
     // reported first; a duplicate is reported before a root that is not an object.
